The process list groups sound server streams by pid, but it takes a process's application id and executable name from its lowest-numbered playback, or from its first recording if it plays nothing. If that stream and its client leave either out, the process stays nameless even when a later stream states it. Each of the two should come from the first stream in the existing order that states it, counting only streams with the same server-verified pid as the first, or likewise none. Values already found, grouping, order, pids, device lists and running flags must stay as they are.

A process in this list is a set of streams that share one key: the pid where one is known, otherwise the client connection. Several clients can therefore fall into one entry, because a program may open more than one connection to the sound server. The entry also carries two descriptive fields, `bundleID` and `binary`, and those are what go wrong here.

Today the `entryFor` lambda in `processesOf` fills both fields only when it creates the entry. When a later stream has the same key, the loop over `processes` returns the existing entry at once and never looks at what that stream or its client says. The description of a whole process thus depends on its first stream alone, and the first stream is simply the playback with the lowest index, or the first recording if there is no playback.

Take two playbacks, 5 and 8, from clients 20 and 21, where both clients declare pid 4200 and there is no verified pid. Client 20 and stream 5 carry neither an application id nor an executable name. Stream 8 has the application id `org.example.player`, and client 21 declares the binary `player`. The present lines produce one entry with key `pid:4200` and sink inputs 5 and 8, but `bundleID` and `binary` are both empty. If the two indices were swapped, both fields would be filled. Nothing about the program differs between the two cases, only the order in which it opened its streams.

I want each field to come from the first stream that can supply it. For the example, stream 5 opens the entry and leaves both fields empty, then stream 8 fills them with `org.example.player` and `player`. The key, the pid 4200 and the list of sink inputs come out as before. If stream 5 had supplied an application id but no binary, that id would stay and only the binary would come from client 21, since the two fields are filled independently.

The rule is to fill an empty field and never to replace a filled one. A program may give each stream its own application id, so letting the last stream win would change results for programs that are described correctly today. Choosing the most frequent value would be harder to explain and would bring no clear gain. Keeping the first non-empty value preserves what is reported now wherever something is reported at all.

There is one limit on who may fill the fields. A key of the form `pid:300` can come from a verified pid or from a declared one, so an entry can hold streams whose pid is known in different ways. I let a stream describe the process only if its `peerPid` equals the entry's `peerPid`, and two absent values count as equal. Where the server verifies no pids, every stream therefore qualifies. Where it does, the description stays with the kind of client that opened the entry.

As a second example, suppose playback 3 belongs to a client with verified pid 300 and no application id, and playback 4 belongs to a client that only declares pid 300 and names `org.example.other`. Both streams land in `pid:300`, under the present lines and the new ones alike. Today `bundleID` is empty. It stays empty with the new rule, because stream 4 has no `peerPid` while the entry has 300. If a third playback with verified pid 300 carries an application id, that id is used.

To apply this rule, the code needs a stream's client and both of its pids for every stream, not just for the first one of a process. The present lines already work these out twice when an entry is created: `processKeyOf` finds the client and the pids to build the key, and then the lambda finds the client again and calls `peerPidOf` and `declaredPidOf` once more. Extending that pattern to every stream would repeat the lookup everywhere. I prefer to resolve a stream's owner once, in a small `StreamOwner` value, and derive the key and both descriptive fields from it.

With that in place, `processKeyOf` becomes a thin reading of the same value. This matters beyond tidiness, because the object model finds the process of a stream by calling `processKeyOf` and looking for the same key in the list. If the list built its keys in one function and the lookup built them in another, the two could drift apart. With a single `key()` the order verified pid, declared pid, client connection is written once. A stream without a client has no owner, so `processKeyOf` still returns an empty string for it.

A smaller alternative would be to keep the lambda and add a few assignments in the branch that finds an existing entry. That would leave two places that set `bundleID` and `binary`, one for the new entry and one for the old, and both would have to respect the same precedence between client and stream. I would rather have `entryFor` find or create the entry and then always hand the owner to `describe`. A new entry has the same `peerPid` as its owner, so the first stream passes the check without a special case.

The pids themselves do not take part in the filling. `peerPid` is set when the entry is created, and `pid` is the declared pid of the first stream or, failing that, the verified one, exactly as the lambda computes it now. A pid is a number that other code may use to address a process, so changing it when another stream joins would be a different decision from completing a missing name. I keep it out of this work.

Recordings from a monitor source need some care. At present such a stream still opens an entry, and only the source list and `runningInput` skip it. I keep that order: the entry is found or created and described first, and the monitor check comes afterwards. A monitor recording can therefore supply a missing application id, which is sensible because it belongs to the program just as much as any other stream, while it still does not count as microphone use. References into `processes` remain safe, because each loop pass finishes with its entry before the next call can grow the vector.

Callers see a difference only in entries where one of the two fields is empty today. Such a field may now hold text, and it may go from empty to filled when another stream of the same process appears. The object model rebuilds its list from the state, so it should pick up the new value. Whether it announces a changed application id to its listeners still has to be checked. The list is already able to change its description when the first stream ends, so this is probably not a new situation for it.

The tests should pin down the 4200 example with both fields, and the same case with the streams supplied out of index order in the state. Another case should give both streams different application ids and expect the first. The mixed case with pid 300 should expect an empty `bundleID` together with a `peerPid` of 300. A last one should let a monitor recording supply the id and check that `sources` stays empty and `runningInput` stays false. For every stream with a client, `processKeyOf` should also equal the key of the entry that holds it.

@@ -60,8 +60,59 @@
     return parsePid(declared(stream, client, keys::processID, true));
 }
 
+// Whom a stream belongs to: its client, and the pids known of it. Refers to the stream and
+// the state it was read from.
+struct StreamOwner {
+    const PulseStream& stream;
+    const PulseClient* client; // null: the state does not hold it
+    std::optional<std::int32_t> peerPid;
+    std::optional<std::int32_t> declaredPid;
+
+    // The verified pid where there is one, else the declared one, else the connection.
+    std::string key() const {
+        if (peerPid) return "pid:" + std::to_string(*peerPid);
+        if (declaredPid) return "pid:" + std::to_string(*declaredPid);
+        return "client:" + std::to_string(stream.client);
+    }
+    std::string bundleID() const { return declared(stream, client, keys::applicationID, false); }
+    std::string binary() const { return declared(stream, client, keys::processBinary, true); }
+};
+
+// Nothing for the server's own streams.
+std::optional<StreamOwner> ownerOf(const PulseServerState& state, const PulseStream& stream) {
+    if (stream.client == kPulseNoIndex) return std::nullopt;
+    const PulseClient* client = state.client(stream.client);
+    return StreamOwner{stream, client, peerPidOf(state, client), declaredPidOf(stream, client)};
+}
+
 void addDistinct(std::vector<std::uint32_t>& list, std::uint32_t index) {
     if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// Takes from a stream what the earlier streams of its process left unsaid; what they said
+// stays. One key can join clients whose pid the server verified with clients that only
+// declare it: the description stays with the kind that opened the entry.
+void describe(PulseProcess& process, const StreamOwner& owner) {
+    if (owner.peerPid != process.peerPid) return;
+    if (process.bundleID.empty()) process.bundleID = owner.bundleID();
+    if (process.binary.empty()) process.binary = owner.binary();
+}
+
+// The entry of the owner's process, opened by its first stream and described by each one.
+// The reference holds until the next call.
+PulseProcess& entryFor(std::vector<PulseProcess>& processes, const StreamOwner& owner) {
+    std::string key = owner.key();
+    auto it = std::find_if(processes.begin(), processes.end(), [&](const PulseProcess& p) { return p.key == key; });
+    if (it != processes.end()) {
+        describe(*it, owner);
+        return *it;
+    }
+    PulseProcess& p = processes.emplace_back();
+    p.key = std::move(key);
+    p.peerPid = owner.peerPid;
+    p.pid = owner.declaredPid ? owner.declaredPid : owner.peerPid;
+    describe(p, owner);
+    return p;
 }
 
 } // namespace
@@ -138,51 +189,33 @@
 }
 
 std::string processKeyOf(const PulseServerState& state, const PulseStream& stream) {
-    if (stream.client == kPulseNoIndex) return {};
-    const PulseClient* client = state.client(stream.client);
-    auto pid = peerPidOf(state, client);
-    if (!pid) pid = declaredPidOf(stream, client);
-    if (pid) return "pid:" + std::to_string(*pid);
-    return "client:" + std::to_string(stream.client);
+    auto owner = ownerOf(state, stream);
+    return owner ? owner->key() : std::string();
 }
 
 std::vector<PulseProcess> processesOf(const PulseServerState& state) {
     std::vector<PulseProcess> processes;
-    auto entryFor = [&](const PulseStream& stream) -> PulseProcess* {
-        std::string key = processKeyOf(state, stream);
-        if (key.empty()) return nullptr;
-        for (PulseProcess& p : processes) {
-            if (p.key == key) return &p;
-        }
-        const PulseClient* client = state.client(stream.client);
-        PulseProcess& p = processes.emplace_back();
-        p.key = std::move(key);
-        p.peerPid = peerPidOf(state, client);
-        p.pid = declaredPidOf(stream, client);
-        if (!p.pid) p.pid = p.peerPid;
-        p.bundleID = declared(stream, client, keys::applicationID, false);
-        p.binary = declared(stream, client, keys::processBinary, true);
-        return &p;
-    };
     auto byIndex = [](std::vector<PulseStream> streams) {
         std::sort(streams.begin(), streams.end(), [](const PulseStream& a, const PulseStream& b) { return a.index < b.index; });
         return streams;
     };
     for (const PulseStream& stream : byIndex(state.sinkInputs)) {
-        PulseProcess* p = entryFor(stream);
-        if (!p) continue;
-        p->sinkInputs.push_back(stream.index);
-        addDistinct(p->sinks, stream.device);
-        if (!stream.corked) p->runningOutput = true;
+        auto owner = ownerOf(state, stream);
+        if (!owner) continue;
+        PulseProcess& p = entryFor(processes, *owner);
+        p.sinkInputs.push_back(stream.index);
+        addDistinct(p.sinks, stream.device);
+        if (!stream.corked) p.runningOutput = true;
     }
     for (const PulseStream& stream : byIndex(state.sourceOutputs)) {
+        auto owner = ownerOf(state, stream);
+        if (!owner) continue;
+        PulseProcess& p = entryFor(processes, *owner);
         const PulseDevice* source = state.source(stream.device);
         // Recording what a sink plays is not using a microphone.
-        bool monitor = source && source->isMonitor();
-        PulseProcess* p = entryFor(stream);
-        if (!p || monitor) continue;
-        addDistinct(p->sources, stream.device);
-        if (!stream.corked) p->runningInput = true;
+        if (source && source->isMonitor()) continue;
+        addDistinct(p.sources, stream.device);
+        if (!stream.corked) p.runningInput = true;
     }
     return processes;
 }
